The NSFileManager tests mostly use folders where a folder belongs and files where a file belongs, so a mix-up between the two kinds can go unnoticed. Please cover these cases:

- an empty folder lists as an empty list
- a folder cannot be created on or below a regular file
- removing one file leaves its neighbours
- a folder's attributes say it is a folder
- a file cannot be written over a folder
- single files copy and move under the same no-overwrite rule as folders

Refused calls must also leave the existing items untouched. Callers depend on these answers, and the existing checks should all stay.

NSFileManager gives one set of calls for two kinds of item, regular files and folders, and it reports trouble as false or an empty optional. That makes a confusion of the two kinds easy to miss, because the caller only gets a plain answer and no explanation. The present checks touch the distinction in a few spots, for example when `fileExistsAtPath` must write false into `isDirectory` for a.fast, or when `contentsAtPath` gives no value for Library. I want the tests to pin down the remaining places where the kind of item decides the answer.

The header states most of what I need. `createDirectoryAtPath` is true when the folder exists afterwards, `removeItemAtPath` takes a file or a whole folder, and move and copy both fail when something already stands at the destination. The word "something" covers both kinds. The folder listing returns nullopt when the path is not a readable folder, so a readable folder with nothing in it must give a present but empty vector. I expect only what follows from these statements, since no other file changes along with the tests.

The first case fits right after the check that `deep` is a folder. At that moment the voice folder has just been created and holds nothing, so `contentsOfDirectoryAtPath(deep)` must equal an empty vector. The comparison is against an optional, so a nullopt answer fails it as well. Since `deep` now exists, it is also a ready parent for a folder created with false as the second argument. I put that folder, drafts, inside voice and not beside it, because the files created next go into Documents/42 and an extra name there could disturb a listing of that folder.

The second case is a folder requested where a regular file stands. Take `createDirectoryAtPath` on Documents/42/a.fast with true. An implementation that treats any existing item as "already there" would return true, and the lines around the a.fast check would not object. With the new expectation the same call must give false, because no folder exists there afterwards. I ask with both values of the second argument, and also for a.fast/inner, where the obstacle is the parent. Then I read a.fast back and expect the single byte of "a", so that a refusal which damages the file is caught too.

Removal has a similar gap at this point. The comment that follows speaks of taking a folder with its contents, while the header promises single files as well. Removing b.fast and then listing Documents/42 should leave a.fast and voice in that order. The listing matters more than the return value here: a removal that took the enclosing folder would also return true. The folder removal that comes afterwards still has something to remove, because a.fast and voice remain.

For attributes, the present lines check a file of 5 bytes and expect `isDirectory` to be false. False is also the default in the `Attributes` struct, so a field that is never filled in would pass. Asking for the attributes of Library and expecting true closes that hole. I leave the size of the folder alone, because it depends on the file system and the header makes no promise about it. I assert that the optional has a value before reading through it, as is already done for the file.

The refusal to write over a folder belongs beside the other refusals in the same test. I create Library/album, put a file called one into it, and then try to write a file at Library/album itself. The documented method is a temporary file renamed over the path, and a rename of a regular file over a folder fails, so the answer is false. Afterwards album must still be a folder and one must still read as "x". I do not check whether the temporary file is cleaned up after this failure, because the header does not say so and a test should not invent that promise.

Move and copy get a test of their own for single files. The lines at the end of the existing test read tmp/moved/inner/f, so what moved there is a folder tree. Adding single files to the same sequence would lengthen a chain of dependent steps, whereas a separate test starts from its own sandbox. It begins with tmp/one holding "one", tmp/two holding "two" and an empty tmp/folder, then copies one to a free path and reads both the source and the copy.

The interesting input is copying tmp/one to tmp/folder. A shell-style implementation would place the file inside the folder and report success, giving true and a folder that lists one. The header calls for false, and the new lines expect false and an empty listing. I try copy and move against both a file and a folder, and also a folder moved onto a file. Only after these refusals does the test move one to a free path, which additionally shows that the refused moves left the source usable.

Several of these steps ask whether a path is still a folder. The existing pattern needs a flag set beforehand, and in the first test the flag carries over between calls on purpose, to prove that false is written. Repeating that pattern would blur its purpose, so I prefer a small fixture helper, `isFolder`, with its own flag starting at false. A missing path and a regular file then both give false. The existing explicit checks stay as they are, because they test the out parameter itself.

Everything stays within what the file already includes: the standard containers, the manager and `Values::dataFromString`. The added steps sit after the state they rely on and avoid changing what later steps read. The one point I cannot settle from the declarations is how the manager handles each mismatch internally, so these expectations rest on the documented contract and should be confirmed by running the suite.

@@ -21,6 +21,13 @@
   // The manager is the process-wide default object; what separates the tests is the sandbox path
   // they pass in, not the manager.
   NSFileManager& files = NSFileManager::defaultManager();
+
+  // True only for an existing folder. The flag starts as false on each call, so a missing path and
+  // a regular file both give false.
+  bool isFolder(const std::string& path) const {
+    bool isDirectory = false;
+    return files.fileExistsAtPath(path, &isDirectory) && isDirectory;
+  }
 };
 
 TEST_F(NSFileManagerTest, FoldersAreCreatedListedAndRemoved) {
@@ -33,6 +40,11 @@
   bool isDirectory = false;
   EXPECT_TRUE(files.fileExistsAtPath(deep, &isDirectory));
   EXPECT_TRUE(isDirectory);
+  // Nothing is in the new folder yet, which gives an empty list and not a missing value.
+  EXPECT_EQ(files.contentsOfDirectoryAtPath(deep), std::vector<std::string>{});
+  // The parent exists now, so a folder inside it needs no permission to create parents.
+  EXPECT_TRUE(files.createDirectoryAtPath(deep + "/drafts", false));
+  EXPECT_TRUE(isFolder(deep + "/drafts"));
 
   // b.fast is created before a.fast, yet the listing expects name order with the folder among the
   // files, so creation order must not show through.
@@ -47,6 +59,19 @@
   // and not merely leave it alone.
   EXPECT_TRUE(files.fileExistsAtPath(sandbox.path("Documents/42/a.fast"), &isDirectory));
   EXPECT_FALSE(isDirectory);
+
+  // A regular file stands at a.fast, so no folder can exist there afterwards. Permission to create
+  // parents does not help, neither for the path itself nor for a folder below it.
+  const std::string occupied = sandbox.path("Documents/42/a.fast");
+  EXPECT_FALSE(files.createDirectoryAtPath(occupied, false));
+  EXPECT_FALSE(files.createDirectoryAtPath(occupied, true));
+  EXPECT_FALSE(files.createDirectoryAtPath(occupied + "/inner", true));
+  EXPECT_EQ(files.contentsAtPath(occupied), Values::dataFromString("a"));
+
+  // Removing a single file leaves its neighbours alone.
+  EXPECT_TRUE(files.removeItemAtPath(sandbox.path("Documents/42/b.fast")));
+  EXPECT_EQ(files.contentsOfDirectoryAtPath(sandbox.path("Documents/42")),
+            (std::vector<std::string>{"a.fast", "voice"}));
 
   // Removal takes the folder with its contents. Repeating it fails because nothing is there any
   // more, unlike creation, where an existing folder counts as success.
@@ -73,6 +98,10 @@
   EXPECT_EQ(attributes->size, 5u);
   EXPECT_FALSE(attributes->isDirectory);
   EXPECT_GT(attributes->modificationDate.time_since_epoch().count(), 0);
+  // A folder reports itself as one. Its size depends on the file system and is not checked.
+  const auto folderAttributes = files.attributesOfItemAtPath(sandbox.path("Library"));
+  ASSERT_TRUE(folderAttributes.has_value());
+  EXPECT_TRUE(folderAttributes->isDirectory);
 
   ASSERT_TRUE(files.createFileAtPath(sandbox.path("Library/secret"), std::string("x"), 0600));
   struct stat st {};
@@ -87,6 +116,14 @@
   EXPECT_FALSE(files.contentsAtPath(sandbox.path("Library")).has_value());
   EXPECT_FALSE(files.createFileAtPath(sandbox.path("no/folder/file"), std::string("x")));
   EXPECT_FALSE(files.attributesOfItemAtPath(sandbox.path("missing")).has_value());
+
+  // A file replaces a file but not a folder: the write fails, and the folder keeps its contents.
+  const std::string album = sandbox.path("Library/album");
+  ASSERT_TRUE(files.createDirectoryAtPath(album, false));
+  ASSERT_TRUE(files.createFileAtPath(album + "/one", std::string("x")));
+  EXPECT_FALSE(files.createFileAtPath(album, std::string("y")));
+  EXPECT_TRUE(isFolder(album));
+  EXPECT_EQ(files.contentsAtPath(album + "/one"), Values::dataFromString("x"));
 }
 
 TEST_F(NSFileManagerTest, MoveAndCopyRefuseToOverwrite) {
@@ -108,3 +145,31 @@
   EXPECT_EQ(files.contentsAtPath(sandbox.path("tmp/moved/inner/f")), Values::dataFromString("data"));
   EXPECT_FALSE(files.moveItemAtPath(sandbox.path("tmp/none"), sandbox.path("tmp/other")));
 }
+
+TEST_F(NSFileManagerTest, SingleFilesMoveAndCopyUnderTheSameRule) {
+  const std::string one = sandbox.path("tmp/one");
+  const std::string two = sandbox.path("tmp/two");
+  const std::string folder = sandbox.path("tmp/folder");
+  ASSERT_TRUE(files.createDirectoryAtPath(folder, true));
+  ASSERT_TRUE(files.createFileAtPath(one, std::string("one")));
+  ASSERT_TRUE(files.createFileAtPath(two, std::string("two")));
+
+  EXPECT_TRUE(files.copyItemAtPath(one, sandbox.path("tmp/copy")));
+  EXPECT_EQ(files.contentsAtPath(sandbox.path("tmp/copy")), Values::dataFromString("one"));
+  EXPECT_EQ(files.contentsAtPath(one), Values::dataFromString("one"));
+
+  // Either kind of item at the destination is a refusal. In particular, a folder there does not
+  // mean "put the file inside it", so the folder must stay empty.
+  EXPECT_FALSE(files.copyItemAtPath(one, two));
+  EXPECT_FALSE(files.moveItemAtPath(one, two));
+  EXPECT_FALSE(files.copyItemAtPath(one, folder));
+  EXPECT_FALSE(files.moveItemAtPath(one, folder));
+  EXPECT_FALSE(files.moveItemAtPath(folder, two));
+  EXPECT_EQ(files.contentsAtPath(two), Values::dataFromString("two"));
+  EXPECT_EQ(files.contentsOfDirectoryAtPath(folder), std::vector<std::string>{});
+
+  // The refused moves left the source in place, so it can still go to a free path.
+  EXPECT_TRUE(files.moveItemAtPath(one, sandbox.path("tmp/three")));
+  EXPECT_FALSE(files.fileExistsAtPath(one));
+  EXPECT_EQ(files.contentsAtPath(sandbox.path("tmp/three")), Values::dataFromString("one"));
+}
